The status monitor tests read the status word one or two bits at a time. If a check pass also raised an unrelated bit, most cases would still pass. The two GPS bits are always expected to have the same value, so swapping them would go unnoticed.

While the DLS is answering, the tests should pin the complete word after a pass for storage, temperature, GPS and coprocessor conditions. This should hold for each condition alone, for several at once, and as they clear again, including while a picture is being written. The microcontrollers act on the whole word, so a stray bit matters.

The tests of the check pass ask narrow questions. The storage table reads NO_STORAGE_DEV_BIT and STORAGE_CAP_BIT through has(), the temperature loops read OVERHEAT_BIT, and the link test reads the DLS, GPS and coprocessor bits. The one general check sits in pass(), which masks the word with kNeverSet, and that only covers the bits the program is never supposed to set. If a full medium also raised OVERHEAT_BIT, the storage table would stay green.

The GPS rows show the problem most clearly. The three rows pair status 0x08 with fix 2, 0xF7 with fix 3 and 0xFF with fix 0, and in each of them gpsNg and gpsSig are expected to be equal. A pass that wrote the fix into GPS_NG_BIT and the status bit into GPS_SIG_BIT would satisfy all three. The two bits have separate sources, namely bit 3 of the DLS status byte and the lack of a 3D fix, so the table needs rows where only one of them is true.

Take status 0x08 with fix 2. Both bits are set, the word is 0x0300, and a swapped mapping gives 0x0300 as well, so the present row cannot tell them apart. With status 0x08 and fix 3 the word must be 0x0100, whereas the swapped mapping gives 0x0200 and fails. Status 0xF7 with fix 2 is the mirror case and must give 0x0200. I add both rows and keep the three existing ones.

The obvious fix is to compare the whole word everywhere, but the tables cannot do that as they stand. A DLS that stays silent ages with every pass, and the link test expects DLS_NC_BIT at its fourth pass, where k is 3. Any table that makes four or more passes on one Camera therefore picks up DLS_NC_BIT from its own length, whatever its row says. Today that goes unseen because those tables do not look at the bit.

So I need a pass with an answering DLS. livePass() stores 255 in dlsConnectStatus and then runs the existing pass(). I don't put that store into pass() itself, because the link test relies on pass() letting the counter run down. expectPassWord() builds on livePass(): it compares getCameraStatus() with the complete expected word, and it also requires that the last LED word sent equals it. The second comparison matters because the microcontrollers only ever see the sent word.

Expected words are built with bitIf(), which gives one bit or zero. A storage row with 499 MiB free then expects exactly 0x0010. Under the present lines a result of 0x0011 passes, since STORAGE_CAP_BIT is set and NO_STORAGE_DEV_BIT is not; under the new comparison it fails. Equality with the full word implies each of the single-bit checks it replaces, so nothing gets looser.

Whole-word comparison also makes the starting state of the fixture matter. The Camera constructor sets the colour sensor temperature but not the CPU temperature, so a test that stops early after heating the CPU could leave OVERHEAT_BIT for the next one. I set the raw value to 531 in the constructor, which is the power-on value of 44.96 degrees. The DLS part of the constructor becomes liveDls(0, 3), and the link test uses the same helper for its rows, so the version string that keeps the monitor from asking the DLS is written in one place.

Next come the conditions themselves. I describe each one as a Cause: a name, a function that raises or removes it, and the bits it stands for. The table holds a hot CPU, a hot colour sensor, a full medium, a silent coprocessor, the DLS status bit, a missing 3D fix, a missing medium and a medium that is a directory. One test takes them one at a time from a quiet camera, expects the exact bits on two passes in a row, removes the cause and expects 0. The return to 0 is worth pinning, because a bit that is set and never cleared is as wrong as one set by mistake.

A second test raises the causes cumulatively and then removes them one by one, with STORAGE_WRITE_BIT set throughout as a saver would set it. The expected word is the union of the remaining causes plus the write bit. CPU and colour sensor share OVERHEAT_BIT, so when the CPU cools first the bit has to stay until the sensor cools too. Checking causes only in isolation would miss an implementation where the second temperature overwrites the result of the first.

The two medium causes stay out of the cumulative test. A missing medium already gives both NO_STORAGE_DEV_BIT and STORAGE_CAP_BIT, and a directory in its place gives only the first at 1000 MiB free. What a directory should give when the file system is also nearly full is not settled by any existing expectation, so I won't invent one. A withOthers flag in the table marks this, which is simpler than two separate lists.

The ageing loop of the link test needs a little care. For the first three passes the whole word should be 0. At the fourth, DLS_NC_BIT is set, but losing the link probably also drops the cached position, which would raise GPS_SIG_BIT. I therefore compare everything outside the two GPS bits on every pass, and require the GPS bits to be 0 only while the DLS still counts as connected.

The coprocessor part follows the GPS rows, the last of which leaves both GPS bits set. I call liveDls(0, 3) first so that CP_NC_BIT stands alone in the expected word. After the heartbeat answer, three further passes must each leave 0, which contains the present check that CP_NC_BIT is clear.

The concurrency test benefits as well. Its pass side looks at STORAGE_CAP_BIT and OVERHEAT_BIT only, while the saver thread toggles STORAGE_WRITE_BIT. With the DLS kept alive, every bit except the write bit is known after each pass, so I mask that one out and compare the rest. After the join the word must be exactly the write, capacity and overheat bits. I keep calling checkCameraStatusPass() directly there, because pass() copies the whole list of sent frames and the saver makes that list very long.

Replacing the medium is now needed by both the storage table and the causes, so it moves into Camera::setMedium(), and the Medium enum has to stand before Camera. What still has to be checked by running it is that a long series of passes with a live DLS does nothing slow. The fixture already supplies a known version so that nothing waits for an answer, so I expect no difference in the run.

@@ -36,6 +36,12 @@
 
 constexpr uint16_t kNeverSet = (1u << STORAGE_WRITE_PROTECT_BIT) | (1u << UPGRADE_FAILD_BIT) | (1u << UPGRADING_BIT) |
                                (1u << NORMAL_BIT) | (1u << UPGRADE_SUC_BIT);
+constexpr unsigned kGpsBits = (1u << GPS_NG_BIT) | (1u << GPS_SIG_BIT);
+
+// One bit of an expected word: the word's bit b when on, else nothing.
+constexpr unsigned bitIf(bool on, DEV_STATE_BIT b) { return on ? 1u << b : 0u; }
+
+enum class Medium { Present, Missing, Directory };
 
 // A camera root with the medium "/dev/sda1", a channel for both microcontrollers and a fresh word.
 struct Camera {
@@ -52,13 +58,8 @@
         CameraStatus.state.store(0);
         cameraTemperature = TemperatureInfo{};
         setStorageCheckFlag(0);
-        {
-            TiffScope cache;
-            peripheralCache.tiff_dls.dls_gps.gps_fixType = 3;
-            // A known version: a live DLS is not asked for it (and so nothing waits for an answer).
-            memcpy(peripheralCache.tiff_dls.dlsVersion, "V1.0.0", 7);
-        }
-        dlsConnectStatus.store(255);
+        EXPECT_EQ(zeldev::setCpuTempRaw(531), 0);  // 44.96 degrees, as at power-on
+        liveDls(0, 3);
         coMcuConnectStatus.store(255);
     }
     ~Camera() {
@@ -73,7 +74,26 @@
         ASSERT_EQ(imx577_i2c_init(0), 0);
     }
 
+    // A DLS that has just answered, with this status byte and GPS fix.
+    static void liveDls(uint8_t status, uint32_t fix) {
+        {
+            TiffScope cache;
+            peripheralCache.tiff_dls.dlsStatus = status;
+            peripheralCache.tiff_dls.dls_gps.gps_fixType = fix;
+            // A known version: a live DLS is not asked for it (and so nothing waits for an answer).
+            memcpy(peripheralCache.tiff_dls.dlsVersion, "V1.0.0", 7);
+        }
+        dlsConnectStatus.store(255);
+    }
+
     std::string medium() const { return root.path() + "/dev/sda1"; }
+
+    // Puts the medium's device node into the given state, whatever it was before.
+    void setMedium(Medium m) const {
+        std::filesystem::remove_all(medium());
+        if (m == Medium::Present) zeltest::writeFile(medium(), "");
+        if (m == Medium::Directory) std::filesystem::create_directory(medium());
+    }
 
     // The LED words sent since frame `from`.
     std::vector<uint16_t> ledWords(size_t from) const {
@@ -91,9 +111,56 @@
         EXPECT_EQ(getCameraStatus() & kNeverSet, 0);
         return ledWords(from);
     }
+    // One pass with the DLS answering: without it a row of passes ages the link to DLS_NC_BIT.
+    std::vector<uint16_t> livePass() {
+        dlsConnectStatus.store(255);
+        return pass();
+    }
+    // One pass with the DLS answering, after which the word kept and sent is exactly `word`.
+    void expectPassWord(unsigned word) {
+        const std::vector<uint16_t> sent = livePass();
+        EXPECT_EQ(getCameraStatus(), word);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), word);
+    }
 };
 
-enum class Medium { Present, Missing, Directory };
+// One condition the check pass tells in the word, and the bits that stand for it.
+struct Cause {
+    const char *name;
+    void (*set)(Camera &cam, bool on);
+    unsigned bits;
+    bool withOthers;  // its bits do not depend on the other causes
+};
+
+const Cause kCauses[] = {
+    {"CPU hot", [](Camera &, bool on) { EXPECT_EQ(zeldev::setCpuTempRaw(on ? 703 : 531), 0); },
+     1u << OVERHEAT_BIT, true},
+    {"colour sensor hot", [](Camera &, bool on) { zeldev::setImx577Temperature(on ? 76 : 40); },
+     1u << OVERHEAT_BIT, true},
+    {"medium full", [](Camera &, bool on) { freeMiB = on ? 499 : 1000; }, 1u << STORAGE_CAP_BIT, true},
+    {"coprocessor silent", [](Camera &, bool on) { coMcuConnectStatus.store(on ? 0 : 255); },
+     1u << CP_NC_BIT, true},
+    {"GPS failing",
+     [](Camera &, bool on) {
+         TiffScope cache;
+         peripheralCache.tiff_dls.dlsStatus = on ? 0x08 : 0;
+     },
+     1u << GPS_NG_BIT, true},
+    {"no 3D fix",
+     [](Camera &, bool on) {
+         TiffScope cache;
+         peripheralCache.tiff_dls.dls_gps.gps_fixType = on ? 2 : 3;
+     },
+     1u << GPS_SIG_BIT, true},
+    // The medium's own state decides what its fill means, so these two stand alone.
+    {"no medium",
+     [](Camera &cam, bool on) { cam.setMedium(on ? Medium::Missing : Medium::Present); },
+     (1u << NO_STORAGE_DEV_BIT) | (1u << STORAGE_CAP_BIT), false},
+    {"medium not writable",
+     [](Camera &cam, bool on) { cam.setMedium(on ? Medium::Directory : Medium::Present); },
+     1u << NO_STORAGE_DEV_BIT, false},
+};
 
 TEST(Tk820StatusMonitor, StorageTable) {
     Camera cam;
@@ -114,13 +181,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::filesystem::remove_all(cam.medium());
-        if (r.medium == Medium::Present) zeltest::writeFile(cam.medium(), "");
-        if (r.medium == Medium::Directory) std::filesystem::create_directory(cam.medium());
+        cam.setMedium(r.medium);
         freeMiB = r.freeMiB;
         setStorageCheckFlag(0);
         const bool wasMissing = has(getCameraStatus(), NO_STORAGE_DEV_BIT);
-        const std::vector<uint16_t> sent = cam.pass();
+        const std::vector<uint16_t> sent = cam.livePass();
 
         StorageStatusInfo s{};
         ASSERT_EQ(getcameraStorageStatus(&s), 0);
@@ -129,8 +194,7 @@
         EXPECT_EQ(getStorageWriteEnable(), r.record.SDWriteEnable);
         EXPECT_EQ(getStorageFormatEnable(), r.record.SDFormatEnable);
         const uint16_t word = getCameraStatus();
-        EXPECT_EQ(has(word, NO_STORAGE_DEV_BIT), r.noStorage);
-        EXPECT_EQ(has(word, STORAGE_CAP_BIT), r.cap);
+        EXPECT_EQ(word, bitIf(r.noStorage, NO_STORAGE_DEV_BIT) | bitIf(r.cap, STORAGE_CAP_BIT));
         EXPECT_EQ(getStorageCheckFlag(), r.checkFlag);
         // The medium coming back is told at once, before the pass sends its word.
         const bool back = wasMissing && !r.noStorage;
@@ -167,11 +231,10 @@
         float cpu = 0;
         EXPECT_EQ(getCpuTemp(&cpu), 0);
         EXPECT_NEAR(cpu, r.celsius, 0.005);
-        cam.pass();
+        cam.expectPassWord(bitIf(r.over, OVERHEAT_BIT));
         TemperatureInfo t{};
         ASSERT_EQ(getTemperatureInfo(&t), 0);
         EXPECT_EQ(t.cpuTemperature, cpu);
-        EXPECT_EQ(has(getCameraStatus(), OVERHEAT_BIT), r.over);
     }
     zeldev::setCpuTempRaw(531);
     // The colour sensor's temperature byte; a read that fails counts as cool.
@@ -184,8 +247,7 @@
         SCOPED_TRACE(testing::Message() << int(r.raw) << (r.readFails ? " read fails" : ""));
         zeldev::setImx577Temperature(r.raw);
         if (r.readFails) zeldev::failAdd({"i2c-0", "read", EIO, -1, 0, 1, -1});
-        cam.pass();
-        EXPECT_EQ(has(getCameraStatus(), OVERHEAT_BIT), r.over);
+        cam.expectPassWord(bitIf(r.over, OVERHEAT_BIT));
         zeldev::failClear();
     }
     // It is read on pipe 0's bus.
@@ -240,34 +302,77 @@
     for (int k = 0; k < 4; ++k) {
         cam.pass();
         EXPECT_EQ(dlsConnectStatus.load(), left[k]) << k;
-        EXPECT_EQ(has(getCameraStatus(), DLS_NC_BIT), k == 3) << k;
+        const uint16_t word = getCameraStatus();
+        EXPECT_EQ(word & ~kGpsBits, bitIf(k == 3, DLS_NC_BIT)) << k;
+        // A lost DLS may take its position with it; until then the GPS bits stay clear.
+        if (k < 3) {
+            EXPECT_EQ(word & kGpsBits, 0u) << k;
+        }
     }
     struct Row {
         uint8_t dlsStatus;
         uint32_t fix;
         bool gpsNg, gpsSig;
     };
-    for (const Row &r : {Row{0x08, 2, true, true}, Row{0xF7, 3, false, false}, Row{0xFF, 0, true, true}}) {
-        {
-            TiffScope cache;
-            peripheralCache.tiff_dls.dlsStatus = r.dlsStatus;
-            peripheralCache.tiff_dls.dls_gps.gps_fixType = r.fix;
-            memcpy(peripheralCache.tiff_dls.dlsVersion, "V1.0.0", 7);
-        }
-        dlsConnectStatus.store(255);  // a live DLS keeps its position
-        cam.pass();
+    // The status bit and the fix are told apart: each also comes without the other.
+    for (const Row &r : {Row{0x08, 2, true, true}, Row{0x08, 3, true, false}, Row{0xF7, 2, false, true},
+                         Row{0xF7, 3, false, false}, Row{0xFF, 0, true, true}}) {
         SCOPED_TRACE(testing::Message() << int(r.dlsStatus) << " fix " << r.fix);
-        EXPECT_EQ(has(getCameraStatus(), GPS_NG_BIT), r.gpsNg);
-        EXPECT_EQ(has(getCameraStatus(), GPS_SIG_BIT), r.gpsSig);
+        Camera::liveDls(r.dlsStatus, r.fix);  // a live DLS keeps its position
+        cam.expectPassWord(bitIf(r.gpsNg, GPS_NG_BIT) | bitIf(r.gpsSig, GPS_SIG_BIT));
     }
     // A coprocessor that never answered; its first heartbeat answer clears the bit for good.
+    Camera::liveDls(0, 3);
     coMcuConnectStatus.store(0);
-    cam.pass();
-    EXPECT_TRUE(has(getCameraStatus(), CP_NC_BIT));
+    cam.expectPassWord(1u << CP_NC_BIT);
     cam.link.answer(CO, 0xD0, {0});
     for (int k = 0; k < 3; ++k) {
-        cam.pass();
-        EXPECT_FALSE(has(getCameraStatus(), CP_NC_BIT)) << k;
+        SCOPED_TRACE(k);
+        cam.expectPassWord(0);
+    }
+}
+
+// From a quiet camera each cause gives its own bits and no other, for as long as it lasts.
+TEST(Tk820StatusMonitor, EachCauseSetsItsOwnBitsOnly) {
+    Camera cam;
+    cam.expectPassWord(0);
+    for (const Cause &c : kCauses) {
+        SCOPED_TRACE(c.name);
+        c.set(cam, true);
+        cam.expectPassWord(c.bits);
+        cam.expectPassWord(c.bits);
+        c.set(cam, false);
+        cam.expectPassWord(0);
+    }
+}
+
+// Causes that hold together add up, and one that ends takes only the bits no other cause still
+// gives. The write bit is the savers': it stands through every pass.
+TEST(Tk820StatusMonitor, CausesAddUpAndClearOneByOne) {
+    Camera cam;
+    constexpr unsigned kWriting = 1u << STORAGE_WRITE_BIT;
+    syncCameraStatus(STORAGE_WRITE_BIT, 1);
+    std::vector<const Cause *> raised;
+    const auto expected = [&] {
+        unsigned word = kWriting;
+        for (const Cause *c : raised) word |= c->bits;
+        return word;
+    };
+    cam.expectPassWord(expected());
+    for (const Cause &c : kCauses) {
+        if (!c.withOthers) continue;
+        SCOPED_TRACE(testing::Message() << c.name << " begins");
+        c.set(cam, true);
+        raised.push_back(&c);
+        cam.expectPassWord(expected());
+    }
+    // The CPU cools before the colour sensor does: the overheat bit they share stays until then.
+    while (!raised.empty()) {
+        const Cause *c = raised.front();
+        SCOPED_TRACE(testing::Message() << c->name << " ends");
+        c->set(cam, false);
+        raised.erase(raised.begin());
+        cam.expectPassWord(expected());
     }
 }
 
@@ -308,19 +413,17 @@
         const bool full = k % 2 != 0;
         freeMiB = full ? 499 : 500;
         zeldev::setImx577Temperature(full ? 76 : 40);
+        dlsConnectStatus.store(255);
         checkCameraStatusPass();
-        // Only the pass changes these two bits.
-        const uint16_t word = getCameraStatus();
-        if (has(word, STORAGE_CAP_BIT) != full || has(word, OVERHEAT_BIT) != full) ++passLost;
+        // The saver changes the write bit alone, so every other bit must be as the pass left it.
+        const unsigned others = getCameraStatus() & ~bitIf(true, STORAGE_WRITE_BIT);
+        if (others != (bitIf(full, STORAGE_CAP_BIT) | bitIf(full, OVERHEAT_BIT))) ++passLost;
     }
     passing.store(false);
     saver.join();
     EXPECT_EQ(saverLost.load(), 0);
     EXPECT_EQ(passLost, 0);
-    const uint16_t word = getCameraStatus();
-    EXPECT_TRUE(has(word, STORAGE_WRITE_BIT));
-    EXPECT_TRUE(has(word, STORAGE_CAP_BIT));
-    EXPECT_TRUE(has(word, OVERHEAT_BIT));
+    EXPECT_EQ(getCameraStatus(), (1u << STORAGE_WRITE_BIT) | (1u << STORAGE_CAP_BIT) | (1u << OVERHEAT_BIT));
 }
 
 TEST(Tk820StatusMonitor, SnapshotCopiesTheThreeRecords) {
